The raw texture tests mostly ask whether a file is accepted. An accepted image could have levels that overlap, skip pixel bytes or point outside the input, and the case tables would still pass. The tests should confirm that the levels of every accepted image cover its pixel data exactly once. They should also cover a non-square 16-byte mip chain with its fields, surplus pixel bytes in that format, the largest allowed side and the next one up for both width and height, level queries out of range, and good files cut short at every length.

Accepts12 and Accepts16 each read the bytes, hold the result in a unique_ptr and return whether it is non-null. The case tables therefore learn one bit per row. That is enough to check the size rule, but the image is destroyed without anyone asking where its levels lie.

That matters because the readers do not copy pixels. RawTexture.h says that the image points into the bytes, so a wrong offset does not show up as a failed read. It shows up later as a wrong picture or as a read outside the buffer. The 12-byte test does compare level 0 with bytes.data() + 12 for one image, but a single-level image cannot show how several levels share the data.

Take a 16-byte file with layout 2, kind 1, exponents 2 and 1, and three levels. Its sides are 4 x 2, then 2 x 1, then 1 x 1, which at 4 bytes per pixel is 32, 8 and 4 bytes, 44 in all. Suppose the reader accepted it but returned the start of the pixels for every level. Accepts16 would still return true today. With a count of owners per pixel byte, the first 4 bytes would have three owners, the next 4 would have two, and the last 12 would have none, so the comparison with a vector of ones would fail.

I want this check inside the two Accepts helpers and not in one dedicated test, because then each accepted row of both tables gets it for free, including the formats whose sizes are padded. The new helper, ExpectLevelsFillPixels, takes the image, the input bytes and the header length. It walks image.levels, checks that each level lies within the pixel data and increments a counter for each byte that the level covers. In the end every counter has to be 1.

It would be tempting to fold the result into the returned bool, so that an image with bad levels counts as not accepted. I decide against it, since a row that expects a refusal would then pass when the reader wrongly accepts the file and also gets its levels wrong. The helper reports its own failures, and the returned bool keeps its present meaning. The helper's messages name the level and the sides of the image, because the row's own message only appears when the accepted flag differs.

The bounds check needs some care with types. I convert the difference between the level pointer and the first pixel byte to size_t, so a pointer in front of the pixels becomes a very large offset and fails the same comparison as one behind them. The size is then compared with what remains after the offset, which avoids adding two values that could overflow. These are ASSERT checks, because the counting loop must not run with an offset outside the vector.

I leave the order of the levels in the file open. ImageData.h says that levels are addressed by face and level, and that a level's sides are max(1, side >> level), but it does not state which level is stored first. Largest first is probably what the reader does, yet the test does not need to assume it. Exact coverage together with the expected size of each level already catches gaps, overlaps and levels that are mixed up in size.

The 4 x 2 chain deserves its own test, because the fields matter there as well as the acceptance. Unequal sides reveal a reader that swaps width and height, which a square image hides. The test expects RGBA8, width 4, height 2, three levels, and apparent sides 3 and 5 as the builder writes them. Asking for level 3 must give null and a size of 0. The size variable holds 4 from the previous query at that point, so the zero has to come from the call itself.

The 12-byte test gets the same kind of query. ImageData.h promises null and size 0 for a face or level out of range. After the existing check that size is 24, asking for level 1 and then for face 1 covers both halves of that promise. I set size back to 24 between the two queries, since otherwise the second zero could simply be left over from the first.

The limit rows have gaps too. In the 12-byte table, exponents 14, 15 and 40 all stand in the width, while the height is 0. In the 16-byte table, the large exponents are 16 and 255, again in the width, so a reader that wrongly allowed 15 would not be noticed there. RawTextureMaxLog2 is 14 and applies to either header. I therefore add 14 as accepted and 15 as refused for the height in both formats, and for the width in the 16-byte format, each with pixel bytes that match the sides, so that only the limit can decide. The 12-byte table also gets an exponent of 40 in the height, where the shift would be just as undefined.

Surplus bytes in the 16-byte format follow from the word exactly in RawTexture.h. A 2 x 2 RGBA8 image with two levels needs 20 pixel bytes, so 21 must be refused. The same 20 bytes with a level count of 1 must be refused as well, because one level needs only 16. These rows differ from others only in levels or byte count, and the present failure message prints neither. I extend it with both values, so that a failing row can be identified.

Files cut short are the remaining case. A short file may end inside the header, where a reader that looks at the fields before checking the length reads beyond the input. A good 12-byte file with 12 pixel bytes is 24 bytes long, so lengths 0 to 23 must be refused and 24 accepted. For the 16-byte file with two levels, lengths 0 to 35 must be refused and 36 accepted. Each attempt gets a fresh vector of exactly that length. Passing a smaller size with the full buffer would hide an overread, whereas a separate allocation lets an address sanitizer notice it. The final accepted read shows that the refusals come from the cut and not from a bad file.

The new expectations rest on the interface comments and on the sizes that the headers imply, so the readers should meet them as they stand, though that still has to be checked by running the tests. The comment at the top of the file says that each test reads good input once more, which would no longer hold, so it has to describe the extra level check and the new tests. LogCapture goes into the test with the cut files, since the refusals there probably log errors that would clutter the output.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built 12- and 16-byte headers to the two raw texture readers and checks that the
  * pixel data must have exactly the size the header implies. Small builders make the bytes, two
- * helpers reduce a read to accepted or refused for the case tables, and each test then reads good
- * input once more to look at the image's fields. An image can point into the bytes it was read
- * from, so those vectors have to outlive it.
+ * helpers reduce a read to accepted or refused, and check on the way that the levels of an accepted
+ * image cover its pixel data exactly once. The two table tests then read good input once more to
+ * look at the image's fields; the others take a whole mip chain and files cut short. An image can
+ * point into the bytes it was read from, so those vectors have to outlive it.
  */
 #include "ImageTestSupport.h"
 
@@ -40,15 +41,46 @@
     return b.data;
 }
 
+// Checks that the levels of face 0 lie in the bytes behind the header and that each of those bytes
+// belongs to exactly one level. The order of the levels is left open.
+void ExpectLevelsFillPixels(ImageData& image, const std::vector<uint8_t>& bytes, size_t headerBytes)
+{
+    const uint8_t* pixels = bytes.data() + headerBytes;
+    std::vector<int> owners(bytes.size() - headerBytes, 0);
+    for (uint32_t level = 0; level < image.levels; ++level)
+    {
+        uint32_t size = 0;
+        const uint8_t* data = image.GetLevel(0, level, size);
+        ASSERT_NE(data, nullptr) << "level " << level << " of " << image.width << "x" << image.height;
+        // A level in front of the pixels wraps to a huge offset and fails here too.
+        const size_t offset = size_t(data - pixels);
+        ASSERT_LE(offset, owners.size()) << "level " << level << " of " << image.width << "x" << image.height;
+        ASSERT_LE(size, owners.size() - offset) << "level " << level << " of " << image.width << "x" << image.height;
+        for (size_t i = 0; i < size; ++i)
+        {
+            ++owners[offset + i];
+        }
+    }
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1)) << image.width << "x" << image.height;
+}
+
 bool Accepts12(const std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<ImageData> image(ReadRawTexture12(bytes.data(), uint32_t(bytes.size())));
+    if (image)
+    {
+        ExpectLevelsFillPixels(*image, bytes, 12);
+    }
     return image != nullptr;
 }
 
 bool Accepts16(const std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<ImageData> image(ReadRawTexture16(bytes.data(), uint32_t(bytes.size())));
+    if (image)
+    {
+        ExpectLevelsFillPixels(*image, bytes, 16);
+    }
     return image != nullptr;
 }
 
@@ -79,6 +111,9 @@
         {15, 0, 0, 3 << 15, false}, // sides above the largest texture, 2^14
         {14, 0, 0, 3 << 14, true},
         {40, 0, 0, 3, false},
+        {0, 15, 0, 3 << 15, false}, // the same limits for the height
+        {0, 14, 0, 3 << 14, true},
+        {0, 40, 0, 3, false},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +133,12 @@
     // copied.
     EXPECT_EQ(image->GetLevel(0, 0, size), bytes.data() + 12);
     EXPECT_EQ(size, 24u);
+    // There is one level of one face; any other answers null and sets the size to 0.
+    EXPECT_EQ(image->GetLevel(0, 1, size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = 24;
+    EXPECT_EQ(image->GetLevel(1, 0, size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(RawTextureTest, SixteenByteHeaderSizesMustMatch)
@@ -122,11 +163,18 @@
         {2, 4, 1, 1, 1, 16, false},    // no kind 4
         {2, 1, 16, 0, 1, 4 << 16, false},
         {2, 1, 255, 0, 1, 4, false},
+        {2, 1, 15, 0, 1, 4 << 15, false}, // sides above the largest texture, 2^14
+        {2, 1, 14, 0, 1, 4 << 14, true},
+        {2, 1, 0, 15, 1, 4 << 15, false},
+        {2, 1, 0, 14, 1, 4 << 14, true},
+        {2, 1, 1, 1, 2, 16 + 5, false}, // one byte too many
+        {2, 1, 1, 1, 1, 16 + 4, false}, // a second level that the header does not count
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Accepts16(Raw16(c.layout, c.kind, c.log2w, c.log2h, c.levels, c.pixelBytes)), c.accepted)
-            << "layout " << c.layout << " kind " << c.kind << " log2 " << c.log2w << "x" << c.log2h;
+            << "layout " << c.layout << " kind " << c.kind << " log2 " << c.log2w << "x" << c.log2h << " levels "
+            << c.levels << " bytes " << c.pixelBytes;
     }
     const std::vector<uint8_t> bytes = Raw16(8, 1, 1, 0, 1, 8);
     std::unique_ptr<ImageData> image(ReadRawTexture16(bytes.data(), uint32_t(bytes.size())));
@@ -140,3 +188,47 @@
     ASSERT_NE(pvrImage, nullptr);
     EXPECT_EQ(pvrImage->format, PVRTC_RGBA_4);
 }
+
+TEST(RawTextureTest, SixteenByteLevelsShareThePixelData)
+{
+    // Levels of 4 x 2, 2 x 1 and 1 x 1 RGBA8 pixels. The sides differ, so swapped ones would show.
+    const std::vector<uint8_t> bytes = Raw16(2, 1, 2, 1, 3, 32 + 8 + 4);
+    std::unique_ptr<ImageData> image(ReadRawTexture16(bytes.data(), uint32_t(bytes.size())));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format, PixelFormatRGBA8);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->apparentWidth, 3u);
+    EXPECT_EQ(image->apparentHeight, 5u);
+    ASSERT_EQ(image->levels, 3);
+    const uint32_t expectedSizes[] = {32, 8, 4};
+    uint32_t size = 0;
+    for (uint32_t level = 0; level < 3; ++level)
+    {
+        image->GetLevel(0, level, size);
+        EXPECT_EQ(size, expectedSizes[level]) << "level " << level;
+    }
+    EXPECT_EQ(image->GetLevel(0, 3, size), nullptr);
+    EXPECT_EQ(size, 0u);
+    ExpectLevelsFillPixels(*image, bytes, 16);
+}
+
+TEST(RawTextureTest, FilesCutShortAreRefused)
+{
+    PelvaneTest::LogCapture capture;
+    // Each cut gets a vector of its own length, so that a memory checker sees a read past its end.
+    const std::vector<uint8_t> whole12 = Raw12(1, 1, 0, 12);
+    for (size_t length = 0; length < whole12.size(); ++length)
+    {
+        const std::vector<uint8_t> cut(whole12.data(), whole12.data() + length);
+        EXPECT_FALSE(Accepts12(cut)) << "length " << length;
+    }
+    EXPECT_TRUE(Accepts12(whole12));
+    const std::vector<uint8_t> whole16 = Raw16(2, 1, 1, 1, 2, 16 + 4);
+    for (size_t length = 0; length < whole16.size(); ++length)
+    {
+        const std::vector<uint8_t> cut(whole16.data(), whole16.data() + length);
+        EXPECT_FALSE(Accepts16(cut)) << "length " << length;
+    }
+    EXPECT_TRUE(Accepts16(whole16));
+}
